Opening the invert dialog can change what the filter does. The filter leaves a channel alone when its key is missing from the parameter text, or when the key holds a number outside what a setting may hold. The dialog, however, shows such a channel as checked and writes that back as it opens. A filter set to "Channel_Red:1" therefore ends up inverting all three channels without a click. When the text names at least one channel, the boxes should show what the filter really does with each. A text that names no channel should still open with the usual start values.

The constructor creates the three boxes with the start values from the settings declarations, and each of those start values is 1. It then calls TakeStartFromFilter, which reads the filter's text and passes each key to SetFromKey. SetFromKey only touches the box when GetInt answers true. A box whose key gives no number therefore keeps the start value and stays checked.

That disagrees with the filter. The invert's settings are declared with the rule that a key the text lacks leaves its channel as it is. GetInt is also documented to answer false for a number that no setting may hold, precisely so that a filter treats such a number like a missing key. For a filter that already has settings, a false answer means "not inverted", yet the dialog displays it as "inverted".

A wrong check mark would be a small matter if it were only displayed, but this dialog writes the whole parameter text on opening. The constructor ends by posting kInvertStoreMessage, so the boxes become the filter's settings as soon as that message is delivered. The user only wanted to look at the settings, and the picture changes.

Take the text "Channel_Red:1". Today SetFromKey checks the red box, finds nothing for green and blue, and leaves both at their start of 1. The opening store then writes 1 for all three keys. With the new lines, red is checked while green and blue are cleared, so the store writes 1, 0 and 0. The text becomes longer, but it means the same to the filter. The text "Channel_Blue:0" shows the opposite extreme: today red and green open checked, although the filter inverts nothing, and afterwards all three boxes open cleared.

The simplest idea would be to clear the box whenever GetInt answers false, with no further condition. That goes too far, because a text with unrelated keys only would then open with three empty boxes. Such a text says nothing about the channels, so I prefer to treat it like an empty text and keep the declared start values. Changing those start values to 0 is no solution either. They are what a fresh dialog offers, and they are also declared for the factory and the hosts' help.

So the decision belongs in TakeStartFromFilter, between parsing the text and setting the boxes. NamesAnyChannel walks kInvertSettings and asks Get for each key. If none is present, the function returns and the start values remain. Otherwise SetFromKey sets every box, and a false answer from GetInt counts as "not inverted". Using the declared settings for the walk avoids a second list of the keys, and Get compares keys without regard to case, just as the list does elsewhere.

I use Get rather than GetInt for the presence check on purpose. If the text holds only a red key with a number that GetInt refuses, the text still names a channel, and the filter leaves red alone. With GetInt as the check, that text would look as if it had no settings, and all three boxes would open checked. With Get, the key counts as present and the three boxes open cleared, which matches the filter. A value that is no number at all reads as 0 and answers true, so its box is cleared today and stays cleared. Any number other than 0 that GetInt accepts still checks its box.

The change stays inside this file. The members and their signatures remain as the class declares them, and the new helper is local to the unnamed namespace. The comment above TakeStartFromFilter says that the other keys keep the start, which is no longer true for a text naming a channel, so it has to be rewritten. I also want the constructor to say when the start values apply and why the boxes must agree with the filter before the store message goes out. Setting a box from code should not cause an extra store, because the dialog is documented to write on opening and on clicks.

A test should open the dialog on "Channel_Red:1", check the three boxes, let the posted message arrive, and then read the values 1, 0 and 0 back from the filter. It should also cover an empty text and a text with only an unrelated key, both of which must open with all boxes checked. A text with all three keys should open as it does today. One more case should give a single channel a number that GetInt refuses and expect cleared boxes. Any existing test that opens the dialog on a partial text and expects the start values for the missing keys would contradict the filter's rule, so that still has to be checked.

@@ -15,10 +15,24 @@
 // message would keep keys of the old text that this dialog replaces.
 constexpr unsigned kInvertStoreMessage = kApplicationMessageBase + 0x6A;
 
+// Whether the text says anything about the channels. A key counts even when its number
+// is one GetInt refuses: the filter then leaves that channel as it is, and the dialog
+// must not fall back to the start values.
+bool NamesAnyChannel(const CParamList& params)
+{
+    for (const SettingDeclaration& setting : kInvertSettings) {
+        if (params.Get(setting.key) != nullptr) return true;
+    }
+    return false;
+}
+
+// Shows what the filter does with the key's channel: a missing key, or a number that
+// GetInt refuses, leaves the channel as it is and so clears the box.
 void SetFromKey(QCheckBox* box, const CParamList& params, const char16_t* key)
 {
     int value = 0;
-    if (params.GetInt(key, value)) box->setChecked(value != 0);
+    const bool inverts = params.GetInt(key, value) && value != 0;
+    box->setChecked(inverts);
 }
 
 } // namespace
@@ -27,10 +41,13 @@
     : CFilterDialog(parent, filter, site)
 {
     auto* layout = new QVBoxLayout(this);
+    // The start values last only for a filter whose text names no channel yet.
     m_red = AddBox(IDS_DLG5014_RED_CHANNEL, kInvertRedSetting.start != 0);
     m_green = AddBox(IDS_DLG5014_GREEN_CHANNEL, kInvertGreenSetting.start != 0);
     m_blue = AddBox(IDS_DLG5014_BLUE_CHANNEL, kInvertBlueSetting.start != 0);
     layout->addStretch();
+    // The message below writes the boxes back as the filter's settings, so by then they
+    // must show what the filter already does, or opening the dialog would change it.
     TakeStartFromFilter();
     PostDialogMessage(this, kInvertStoreMessage);
 }
@@ -46,13 +63,16 @@
     return box;
 }
 
-// The keys the filter's text holds when the dialog opens set their boxes; the others
-// keep the start.
+// A text that names at least one channel when the dialog opens sets all three boxes,
+// because the filter gives a missing key a meaning too: that channel is not inverted.
+// An empty text, or one without any of the three keys, holds no choice of channels, and
+// the boxes keep the start.
 void CInteractiveInvertDlg::TakeStartFromFilter()
 {
     const WString format = ReadFilterFormat(Filter());
     if (format.empty()) return;
     const CParamList params(format.c_str());
+    if (!NamesAnyChannel(params)) return;
     SetFromKey(m_red, params, kInvertRedKey);
     SetFromKey(m_green, params, kInvertGreenKey);
     SetFromKey(m_blue, params, kInvertBlueKey);
